The tests that pin the bytes of written JSON use generated input for floats and number arrays only. Strings, object keys and nested documents rest on a few examples written by hand, so a misplaced comma, a wrong escape or a bad indent in an unusual combination could go unnoticed. Equal values must give equal text, so test this on many generated nested documents. Cover the compact text, the text after reading it back, and JsonWriter against the whole-value functions in both layouts. Cover the string and key pieces too. Failures must repeat on the next run.

The promise behind these tests is that equal values give equal text. The comment at the top of the file describes two means of checking it: literal strings, and comparisons with a slow reference or the plain path over many generated bit patterns. Those patterns become numbers. They do not become strings, keys or nested containers, so the parts of a writer that depend on structure are checked against hand-picked examples.

Structure is where a streaming writer can easily go wrong. JsonWriter has to know whether a comma is due, whether a key has just been written and how deep the current level is. The pretty manifest example pins one sequence of such states. A case such as an empty object between two strings in an array inside an object needs its own example, and I cannot list every such combination by hand.

So I want a generator of nested values. It draws null, booleans, unsigned and signed integers, strings, floats, arrays and objects. A depth argument bounds the recursion: at depth 0 only the six scalar kinds remain, and above that four further choices are containers, two for arrays and two for objects. A container makes between zero and five draws, so empty ones occur regularly. An object may end up with fewer members than draws, because a generated key can repeat and the later value then replaces the earlier one.

Strings need care, because random bytes would mostly be invalid UTF-8, which json_to_vec must refuse. I build them from up to seven pieces that are valid by themselves: plain letters, the quote, the backslash, control bytes including NUL, 0x7f, and characters of two, three and four bytes. Any concatenation of these is valid. The same function supplies object keys, so escapes in keys and the empty key are covered as well.

The random float test already contains a suitable source of patterns: a xorshift step with a fixed nonzero seed. Copying it into each new test would mean repeating the warning about a zero seed. I move the step and the seed into a small class that every test can start afresh. The float test then takes its x from that class. The seed is the same, the three shifts come in the same order, and the value is still advanced before its first use, so that test sees exactly the same numbers as today.

The expected text for a document must not come from the code under test. The number array test already shows a way out: it uses the library's dump for null and integers and reference_float for floats. dump also fits strings, because without ASCII escaping it uses the short escapes for the same five control characters, writes the other control bytes as lowercase \u00xx and leaves the remaining valid text unchanged. A recursive function can therefore cover whole documents by adding only brackets, colons and commas.

Comparing simply with v.dump() for the whole document would be shorter, but it is wrong for floats. For 1e-7 the library writes 1e-07, with a padded exponent, while the stored form is 1e-7. For 0.00001 it writes 1e-05, while the stored form is 0.00001. Floats have to go through reference_float at every level, which is why the reference walks the value itself.

Once that function exists, the loop in the number array test is a special case of it. For an array holding 0.5, null and 14, the present loop starts with an opening bracket, puts a comma before each later element and adds the closing bracket in the comparison, which gives [0.5,null,14]. The recursive reference joins the same three texts with commas and wraps them in brackets, so the result is again [0.5,null,14]. I replace the loop with a call, and the check keeps its full strength.

The reference has one limit. It visits object members in the order in which the Json value iterates, which is ascending byte order of the keys. It therefore checks that the writer keeps this order, but it does not prove the order from first principles. That is acceptable as long as a literal expectation for the key order stays elsewhere, and I do not touch any such check.

For each generated document I also read the text back with parse_json and write it again. I compare the two texts, not the two values, because Json equality treats 1 and 1.0 as equal and also 0.0 and -0.0, while their texts differ. In the same loop I call append_json on a string that already holds a few bytes. Its contract is to append, and a version that cleared or overwrote its target would pass if it were tried only on an empty string.

JsonWriter needs a second route through the same documents. Calling its value function would hand over the whole document at once and skip the state I want to test. A small recursive helper instead makes the call that matches each kind: null, boolean, u64, i64, f64, string, key and the begin and end calls. The unsigned test has to come before the integer test, because is_number_integer is also true for unsigned numbers, and a large one would then be forced into 64 signed bits.

An example is an object whose key a holds an array of true and 1e16. Written by calls in the compact layout it must give {"a":[true,1e+16]}, the same as json_to_vec. In the pretty layout the key stands after two spaces, and true and 1e+16 each stand on their own line after four spaces, as json_to_pretty writes them. Today the comparison of call-by-call output with whole-value output is not made for such a mixed document. I take the results with value(), so an unexpected writer error fails the test and cannot match another error by accident.

The streamed pieces get a similar extension. The present key loop has four fixed keys, each appended to an empty string. I add 2000 generated strings, each used once as a value through append_json_string and once as a key through append_json_key, and both are appended after an opening bracket or brace. A string made of a quote and a tab must give "\"\t" with both characters escaped, whichever route writes it. I build the expected object by assigning to a key, which avoids any doubt about how a braced list with a std::string is interpreted.

Invalid UTF-8 and non-finite floats stay out of the generator. They must produce errors, and one of them would make the whole document fail, so nothing would remain to compare; a float pattern that is not finite becomes 0.5 instead. The existing check of a bad key remains right after the new loop. Failing comparisons in the document loops report the round, and since the seed is fixed, that round yields the same document next time. The comment at the top of the file has to mention strings and nested documents as well, because bit patterns alone no longer describe what is generated.

@@ -2,8 +2,9 @@
  * Pins down the exact bytes of written JSON, because equal values must give equal text. One group
  * sends whole values through json_to_vec, another drives JsonWriter call by call, and both compare
  * against literal strings. The faster paths for floats, number arrays and streamed pieces are then
- * held against a slow reference or against the plain path, over many generated bit patterns. The
- * generators use fixed constants, so a failing input comes back on the next run.
+ * held against a slow reference or against the plain path, over many generated bit patterns, and so
+ * are strings and nested documents. The generators use fixed constants, so a failing input comes
+ * back on the next run.
  */
 #include "support/json.hpp"
 
@@ -29,6 +30,57 @@
   auto r = json_to_vec(v);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
   return r ? *r : std::string();
+}
+
+// Gives the same sequence of 64-bit patterns in every test and on every run.
+class BitPatterns {
+ public:
+  std::uint64_t next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_;
+  }
+  // A number from 0 to count - 1.
+  std::size_t below(std::size_t count) { return static_cast<std::size_t>(next() >> 32) % count; }
+
+ private:
+  // The seed must not be zero, because the shifts and xors above would then yield zero for ever.
+  std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
+};
+
+// Joins up to seven pieces. Each piece is valid UTF-8 by itself, so the whole string is too.
+std::string generated_string(BitPatterns& bits) {
+  static const std::string pieces[] = {"a",  "Z",    "_",    " ",        "/",            "\"",
+                                       "\\", "\n",   "\t",   "\b",       std::string(1, '\0'),
+                                       "\x1f", "\x7f", "\xC3\xA9", "\u2028", "\xF0\x9F\x98\x80"};
+  std::string s;
+  for (std::size_t n = bits.below(8); n > 0; --n) s += pieces[bits.below(std::size(pieces))];
+  return s;
+}
+
+// A value of any kind, with containers nested at most `depth` levels. At depth 0 only the six
+// scalar kinds are left, which ends the recursion.
+Json generated_value(BitPatterns& bits, int depth) {
+  const std::size_t kind = bits.below(depth > 0 ? 10 : 6);
+  if (kind == 0) return nullptr;
+  if (kind == 1) return bits.below(2) == 1;
+  if (kind == 2) return bits.next();
+  if (kind == 3) return static_cast<std::int64_t>(bits.next());
+  if (kind == 4) return generated_string(bits);
+  if (kind == 5) {
+    const std::uint64_t pattern = bits.next();
+    double d;
+    std::memcpy(&d, &pattern, sizeof d);
+    return std::isfinite(d) ? d : 0.5;
+  }
+  Json v = kind < 8 ? Json::array() : Json::object();
+  for (std::size_t n = bits.below(6); n > 0; --n) {
+    Json child = generated_value(bits, depth - 1);
+    if (v.is_array()) v.push_back(std::move(child));
+    else v[generated_string(bits)] = std::move(child);
+  }
+  return v;
 }
 
 TEST(JsonToVec, Floats) {
@@ -234,6 +286,36 @@
             "    \"intervalSeconds\": 60\n  },\n  \"firstTimestamp\": -5,\n  \"empty\": []\n}");
 }
 
+// Sends a value to the writer through the call for each kind, where w.value would take it whole.
+void write_by_calls(JsonWriter& w, const Json& v) {
+  if (v.is_null()) return w.null();
+  if (v.is_boolean()) return w.boolean(v.get<bool>());
+  // Unsigned numbers count as integers too, so they must be asked for first.
+  if (v.is_number_unsigned()) return w.u64(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return w.i64(v.get<std::int64_t>());
+  if (v.is_number_float()) return w.f64(v.get<double>());
+  if (v.is_string()) return w.string(v.get_ref<const std::string&>());
+  v.is_object() ? w.begin_object() : w.begin_array();
+  for (const auto& item : v.items()) {
+    if (v.is_object()) w.key(item.key());
+    write_by_calls(w, item.value());
+  }
+  v.is_object() ? w.end_object() : w.end_array();
+}
+
+TEST(JsonWriter, GeneratedDocumentsMatchTheWholeValueForms) {
+  BitPatterns bits;
+  for (int i = 0; i < 2000; ++i) {
+    const Json v = generated_value(bits, 4);
+    JsonWriter compact;
+    write_by_calls(compact, v);
+    ASSERT_EQ(std::move(compact).finish().value(), vec(v)) << i;
+    JsonWriter pretty(JsonWriterOptions{JsonLayout::pretty});
+    write_by_calls(pretty, v);
+    ASSERT_EQ(std::move(pretty).finish().value(), json_to_pretty(v).value()) << i;
+  }
+}
+
 TEST(JsonWriter, IdentityText) {
   // The identity escapes differ from the standard ones in the tab: it stays a raw byte here, where
   // the standard form writes \t. Quotes and backslashes are escaped in both.
@@ -297,12 +379,9 @@
 }
 
 TEST(JsonToVec, FloatFormMatchesTheRuleOnRandomBits) {
-  // The seed must not be zero, because the shifts and xors below would then yield zero for ever.
-  std::uint64_t x = 0x9E3779B97F4A7C15ULL;
+  BitPatterns patterns;
   for (int i = 0; i < 200000; ++i) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
+    const std::uint64_t x = patterns.next();
     double v;
     // Odd rounds take the bits as they are, which mostly gives huge or tiny numbers. Even rounds
     // keep sign and mantissa but set the biased exponent to 990 through 1069, so sizes run from
@@ -322,6 +401,37 @@
   // below them are given by hand.
   for (double v : {1e-5, 9.999999999999999e-6, 1e16, 9999999999999998.0, 123456789.0, 1e15, 0.1, 5e-5})
     EXPECT_EQ(format_json_float(v), reference_float(v)) << v;
+}
+
+// The stored form of a whole document. The library's own dump serves as reference for null,
+// booleans, integers and strings, which it writes by the same rules; floats need the layout rule.
+std::string reference_document(const Json& v) {
+  if (v.is_number_float()) return reference_float(v.get<double>());
+  if (!v.is_structured()) return v.dump();
+  std::string out;
+  for (const auto& item : v.items()) {
+    // The text of an item is never empty, so `out` is empty before the first one only.
+    if (!out.empty()) out += ',';
+    if (v.is_object()) out += Json(item.key()).dump() + ":";
+    out += reference_document(item.value());
+  }
+  return v.is_object() ? "{" + out + "}" : "[" + out + "]";
+}
+
+TEST(JsonToVec, GeneratedDocumentsMatchTheRuleAndReadBack) {
+  BitPatterns bits;
+  for (int i = 0; i < 2000; ++i) {
+    const Json v = generated_value(bits, 4);
+    const std::string text = vec(v);
+    ASSERT_EQ(text, reference_document(v)) << i;
+    // The texts are compared, not the values, because 1 == 1.0 and 0.0 == -0.0 hold for values.
+    auto read = parse_json(text);
+    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_EQ(vec(*read), text) << i;
+    std::string out = "[0,";
+    ASSERT_TRUE(append_json(out, v)) << i;
+    ASSERT_EQ(out, "[0," + text) << i;
+  }
 }
 
 // Arrays of numbers are written in runs straight into the buffer: each element must match the
@@ -344,14 +454,7 @@
     if (i % 1500 == 0) values.push_back(static_cast<std::int64_t>(bits));
     if (i % 1700 == 0) values.push_back(bits);
   }
-  std::string expected = "[";
-  for (const Json& v : values) {
-    if (expected.size() > 1) expected += ',';
-    // The library's own dump serves as reference for null and integers, where there is just one
-    // way to write them; floats need the layout rule.
-    expected += v.is_number_float() ? reference_float(v.get<double>()) : v.dump();
-  }
-  EXPECT_EQ(vec(values), expected + "]");
+  EXPECT_EQ(vec(values), reference_document(values));
   EXPECT_FALSE(json_to_vec(Json::array({1.0, std::numeric_limits<double>::infinity()})));
 }
 
@@ -387,6 +490,19 @@
     // the object. The list includes a key that needs escapes and an empty one.
     EXPECT_EQ("{" + member + "1}", whole);
   }
+  // Generated strings serve as a value and as a key, each appended to text that is already there.
+  BitPatterns bits;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string s = generated_string(bits);
+    std::string element = "[";
+    append_json_string(element, s);
+    ASSERT_EQ(element, "[" + vec(Json(s))) << i;
+    Json object = Json::object();
+    object[s] = 1;
+    std::string member = "{";
+    ASSERT_TRUE(append_json_key(member, s)) << i;
+    ASSERT_EQ(member + "1}", vec(object)) << i;
+  }
   std::string bad;
   // A bad key must give the same error whether it is written as a piece or inside a whole value.
   EXPECT_EQ(append_json_key(bad, "\xff").error(), json_to_vec(Json{{"\xff", 1}}).error());
